When one of the engine-control call tests fails, its message says too little to find the cause. A wrong call count gives at most the case name, mismatched words are printed in decimal, where a cut or sign-extended pointer is hard to recognise, and the check that the engine core stays off the bus names just the first stray opcode. The failure messages for call counts, opcodes and words should show what was expected and what the bus saw, with opcodes and words in hex, and stay readable when many calls were recorded. What the tests accept must not change.

These tests record what reaches the bus as `tSeenCall` entries, each with an opcode and a copy of the argument words. So when a check fails, the information needed to explain it is already in memory, but the messages drop most of it. In the loop over the cases, the count assertion adds only `k.name`, so a call that reaches the bus twice reports a size of 2 without saying what the second call was. The result-pointer test is worse off, because its assertion on five calls adds no text at all.

The comparison of words has a different problem. `EXPECT_EQ(k.words, seen.words)` leaves the printing to gtest, which writes a vector of `uintptr_t` in decimal. Suppose a call should carry the words 0x80000001 and 127, and a signed conversion in a 64-bit build widens the first. gtest then shows 2147483649 against 18446744071562067969, and the reader has to convert both to see that the upper half was filled with ones. With my text the same failure also reads `expected {0x80000001, 0x7f}, seen {0xffffffff80000001, 0x7f}`, where the cause is plain.

The final check in the core test has to explain calls made anywhere between start-up and unload, yet its message gives the count and the first opcode only. If the core sent opcode 0x2001 without words and then 0x10c with the word 1, the present text is `2 calls, the first with opcode 0x2001`. The new text starts with `calls on the bus: 2`, followed by one line for 0x2001 with `{}` and one for 0x10c with `{0x1}`. The order and the arguments together say much more about which routine went through the bus.

I put the formatting into two small functions next to `tSeenCall`: `DescribeWords` for one list of words and `DescribeCalls` for a whole recording. Writing the loops into each assertion would repeat them in three tests. A gtest printer for `tSeenCall` would be the other natural choice, but the assertions compare sizes and word vectors, not `tSeenCall` objects, so it would never be used there. A printer for plain `uintptr_t` vectors would have to compete with gtest's own container printing, which is more machinery than a failure message deserves.

A recording can be long. If a routine that runs repeatedly started to use the bus, listing every call would bury the rest of the test output. `DescribeCalls` therefore writes out the first 16 calls and then states how many more there were, while the total always stands on the first line. With 20 recorded calls the text ends in `and 4 more`. I keep the first calls rather than the last because the earliest stray call is usually the best lead.

The words may be addresses of objects that no longer exist once the call has returned, and the comment on the recorded result pointer warns about exactly this. Both functions print words as numbers and never dereference them, so that rule still holds. I leave the result pointer out of the text, since the result-pointer test compares those addresses directly and gtest prints them when they differ. An empty word list comes out as `{}`, which keeps a call without arguments distinct from a missing one.

The number base needs some care, because `std::hex` stays in force on a stream. `DescribeCalls` switches back to `std::dec` after each opcode, so the count in the closing line is decimal. `DescribeWords` builds its own string stream, so its hex setting cannot leak into the caller. In the opcode check I keep `std::hex` in the message and add the expected opcode beside the one seen, because gtest's own output for both is decimal.

No condition changes: the assertions compare the same values as before, and the streamed text is evaluated only when one of them fails, so a passing run does no extra formatting. The only new dependency is the standard `<sstream>` header. The comment above the final check says that the message names the first opcode, so it has to be reworded to match the list. I don't plan a separate test for the two functions; changing one expected word and one expected call count locally for a moment is enough to see the text they produce.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     // A copy, since the argument array is the caller's and is only lent to the watch.
     std::vector<uintptr_t> words;
 };
+
+// The words in hex for a failure message, such as {0x1, 0x80000001}. gtest prints them in
+// decimal, where a cut or sign-extended pointer is hard to recognise.
+std::string DescribeWords(const std::vector<uintptr_t>& words)
+{
+    std::ostringstream text;
+    text << std::hex << "{";
+    for (size_t i = 0; i < words.size(); ++i)
+        text << (i ? ", 0x" : "0x") << words[i];
+    text << "}";
+    return text.str();
+}
+
+// The number of recorded calls, then one line for each in the order the bus saw them. Only the
+// first ones are written out, so that a routine that floods the bus does not flood the test
+// output too. The words are printed as numbers and never followed as pointers.
+std::string DescribeCalls(const std::vector<tSeenCall>& calls)
+{
+    const size_t shown = 16;
+    std::ostringstream text;
+    text << "calls on the bus: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < shown; ++i)
+        text << "\n  opcode 0x" << std::hex << calls[i].opcode << std::dec << " words "
+             << DescribeWords(calls[i].words);
+    if (calls.size() > shown)
+        text << "\n  and " << calls.size() - shown << " more";
+    return text.str();
+}
 
 // Watches the bus for the life of the object; `answer`, when set, stores into the
 // result pointer as the kernel would.
@@ -279,11 +308,13 @@
         k.call(block);
         // Also catches a call that reaches the bus twice. It has to be an assertion, because the
         // next line reads the first element.
-        ASSERT_EQ(1u, watch.calls.size()) << k.name;
+        ASSERT_EQ(1u, watch.calls.size()) << k.name << ", " << DescribeCalls(watch.calls);
         const tSeenCall& seen = watch.calls[0];
         EXPECT_EQ(block, seen.engine) << k.name;
-        EXPECT_EQ(k.opcode, seen.opcode) << k.name << std::hex << " opcode 0x" << seen.opcode;
-        EXPECT_EQ(k.words, seen.words) << k.name;
+        EXPECT_EQ(k.opcode, seen.opcode) << k.name << std::hex << ": expected opcode 0x" << k.opcode
+                                         << ", seen 0x" << seen.opcode;
+        EXPECT_EQ(k.words, seen.words) << k.name << ": expected " << DescribeWords(k.words) << ", seen "
+                                       << DescribeWords(seen.words);
     }
 }
 
@@ -306,7 +337,7 @@
         EngineCtl::StackMembers(block, destination, list);
         EngineCtl::TakeInstrumentId(block, &id);
         EngineCtl::DiskEngineStarting(block, &error);
-        ASSERT_EQ(5u, watch.calls.size());
+        ASSERT_EQ(5u, watch.calls.size()) << DescribeCalls(watch.calls);
         EXPECT_EQ(static_cast<void*>(destination), watch.calls[0].result);
         EXPECT_EQ(static_cast<void*>(list), watch.calls[1].result);
         EXPECT_EQ(static_cast<void*>(list), watch.calls[2].result);
@@ -448,9 +479,8 @@
     EXPECT_EQ(nullptr, e->Ports[0].pChannelInstrument[3]);
 
     // Checked last, so it covers every step since the watch was set, start-up included. The
-    // message names the first opcode seen, to show which routine went through the bus.
-    EXPECT_TRUE(watch->calls.empty()) << watch->calls.size() << " calls, the first with opcode 0x" << std::hex
-                                      << (watch->calls.empty() ? 0u : watch->calls[0].opcode);
+    // message lists the first calls with their words, to show which routine went through the bus.
+    EXPECT_TRUE(watch->calls.empty()) << DescribeCalls(watch->calls);
 }
 
 } // namespace
